Only the movement test reports which triangle and which leaf box it hit. The ray test, the ground probe and the sphere test leave `corners`, `box_centre` and `box_half` of `HitGeomHit` unwritten, so a caller reusing a record can read the details of an earlier query. Please have these three set tests report the triangle and a leaf box it belongs to in world space, with the same meaning as in the movement test. A triangle shared between boxes should be reported with a box that fits the query. Movement results and the existing hit fields must stay unchanged.

The record that the set tests fill, `HitGeomHit`, has room for the hit triangle's corners and for the centre and half-size of its leaf box. Today `hit_coll_sweep` alone writes them, in a tail of its own after `fill_hit`. `fill_hit` itself stops at `t`, `point`, `normal` and `face`, and `hit_coll_ray` returns right after calling it. The ground probe goes through the same function, and the sphere test writes the same four fields by hand.

A caller that wants to draw the floor triangle under a character, or the box that a ray ended in, therefore has to run a movement test instead. There is also a quieter problem. If a record is filled by a movement test and then passed to a ray test, the hit has a fresh `point` beside the corners of the earlier triangle, and nothing marks them as stale.

For the ray almost everything is already in place. Its scan returns a `Best` that holds the triangle and the box index, exactly as the sweep's scan does, and the box is simply never used. So the natural step is to move the sweep's tail into a helper that `fill_hit` calls. The sweep then becomes one call with the same transforms on the same `best.tri` and `best.box`, which keeps its results as they are.

I considered a flag, or a second entry point that asks for the details. Either would need a new declaration for callers, and the saving would be small: the extra work is three corner transforms and one box transform, done once for the winning hit and not for each candidate. When `out` is null nothing is written, as now, because `fill_hit` still returns first.

The ground probe needs one real correction before its box can be reported. Its loop over shared triangles passes 0 as the box to `take_if_nearer`, whatever boxes the triangle lies in. That is harmless while the box is dropped, but it would be wrong once it is published. `first_listed_box` already picks a box from the triangle's own list that was listed this query, and the ids come from `shared_in_listed`, so such a box should exist. I use it there and widen its comment, which speaks only of the movement test.

As an example, take a shared floor triangle whose box list is {1}, and a probe point above box 1. The present loop records box 0, and the caller gets no box at all. With the new lines `first_listed_box` answers 1, and `box_centre` and `box_half` describe box 1. `t`, the point, the normal and the face come from the same expressions as before.

The sphere test needs more, because `SphereBest` has no box. For a box's own triangles the answer is the box being walked, so the loop has to know its index. I let `sphere_try` answer whether the triangle became the best, and the caller then sets `best.box`. The tests inside `sphere_try` and their order stay the same. That matters because the facing check applies only once a candidate is held, so a different visiting order could change the winner.

For a shared triangle the sphere test has no listed boxes to consult. Taking the first entry of the triangle's list would be simple but often misleading for a large triangle. The contact point is known, so I choose the first box in the list that holds the contact, with the rounding allowance that `slack` gives, and fall back to the first entry if rounding leaves the contact outside all of them. `box_over_xz` covers x and z, and the new helper adds the height.

Suppose a shared triangle has the box list {0, 1}, where box 0 is centred at x 5 and box 1 at x 15, both with half-size 5 on x, and the contact is at x 14 and within both boxes on the other axes. Box 0 is rejected because the distance 9 exceeds 5 plus a tiny allowance. Box 1 is accepted because the distance is 1. Under a world matrix that only translates by 100 on x, `box_centre.x` comes out as 115 and `box_half.x` stays 5. Today the sphere test writes neither field.

One edge case is specific to the sphere test. It walks all of `g.shared`, so it can meet a shared triangle whose box list is empty, if the chunk parser lets one through, which I still have to check. Reading the first entry of such a list would be wrong. I give that case a reserved index, and the helper then reports a box of zero size at the centre of the triangle's bounding sphere. The contact itself is still reported as before.

The single-sphere test, `hit_coll_sphere_ray`, has no triangle or leaf box, so it stays out of this. The comments on these fields in the header call them movement test details. They will then understate what is filled, without being wrong about the sweep, and deserve a follow-up there. The visible difference for existing callers is that the three tests now overwrite these fields on a hit. On a miss they return 0 before filling anything, as they do now.

Tests should compare the corners and box of a ray hit with those of a sweep along the same segment, with a null matrix and with a scaled and rotated one. A ground case should use a shared triangle outside box 0, and should also run with a rotated world, which goes through the ray test. For the sphere I would check a box's own triangle, and then a shared one whose contact lies in the second box of its list. Each case should start from a record filled with recognisable junk, so that an unwritten field shows up.

@@ -367,7 +367,7 @@
 }
 
 // The first box in the triangle's own box list that was listed this query, else its first box, so
-// the movement test reports a box the segment actually passed.
+// the segment and ground tests report a box the query actually passed.
 uint32_t first_listed_box(const CollGeom& g, const HitShared& s)
 {
     for (uint32_t k = 0; k < s.box_count; k++) {
@@ -427,17 +427,37 @@
     return s;
 }
 
+// The box index of a shared triangle whose box list is empty.
+constexpr uint32_t HIT_GEOM_NO_BOX = UINT32_MAX;
+
+// The hit triangle's corners and its leaf box, mapped out to world space. Without a box, a box of
+// zero size at the centre of the triangle's sphere stands in.
+void fill_tri_box(const CollGeom& g, const Space& sp, const HitTri& tri, uint32_t box,
+                  HitGeomHit* out)
+{
+    for (int i = 0; i < 3; i++) out->corners[i] = point_out(sp, tri.c[i]);
+    if (box == HIT_GEOM_NO_BOX) {
+        out->box_centre = point_out(sp, tri.sphere_centre);
+        out->box_half = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    const HitBounds& b = g.boxes[box];
+    out->box_centre = point_out(sp, b.centre);
+    out->box_half = half_out(sp, b.half);
+}
+
 // Writes nothing when out is null and needs best.tri set. The point is taken at t along the
-// caller's own world-space origin and vector rather than transformed back; only the normal is
-// mapped out.
-void fill_hit(const Space& sp, const Best& best, const Vec3& origin, const Vec3& vec,
-              HitGeomHit* out)
+// caller's own world-space origin and vector rather than transformed back; the normal, the
+// triangle and its box are mapped out.
+void fill_hit(const CollGeom& g, const Space& sp, const Best& best, const Vec3& origin,
+              const Vec3& vec, HitGeomHit* out)
 {
     if (!out) return;
     out->t = best.t;
     out->point = {origin.x + vec.x * best.t, origin.y + vec.y * best.t, origin.z + vec.z * best.t};
     out->normal = normal_out(sp, best.tri->normal);
     out->face = best.tri->face;
+    fill_tri_box(g, sp, *best.tri, best.box, out);
 }
 
 // ---- ground probe over one grid column ---------------------------------------------------
@@ -505,13 +525,14 @@
     // below the point.
     const Vec3 down = {0.0f, -HIT_GROUND_DEPTH, 0.0f};
     for (uint32_t id : shared_in_listed(g)) {
-        const HitTri& tri = g.shared[id].tri;
-        // Shared triangles skip the horizontal checks and are reported with box 0.
-        if (!zero_normal(tri) && hit_tri_segment(tri, p, down, &t)) take_if_nearer(best, tri, t, 0);
+        const HitShared& sh = g.shared[id];
+        // Shared triangles skip the horizontal checks and are reported with a box of this column.
+        if (!zero_normal(sh.tri) && hit_tri_segment(sh.tri, p, down, &t))
+            take_if_nearer(best, sh.tri, t, first_listed_box(g, sh));
     }
     if (!best.tri) return 0;
     // No transform is applied: this path runs only for a null or near-identity world matrix.
-    fill_hit(Space{nullptr, {}}, best, p, down, out);
+    fill_hit(g, Space{nullptr, {}}, best, p, down, out);
     return 1;
 }
 
@@ -669,7 +690,7 @@
     if (!origin || !vec || !space_of(world, sp)) return 0;
     const Best best = seg_scan(g, seg_in(sp, *origin, *vec));
     if (!best.tri) return 0;
-    fill_hit(sp, best, *origin, *vec, out);
+    fill_hit(g, sp, best, *origin, *vec, out);
     return 1;
 }
 
@@ -692,12 +713,7 @@
     if (!start || !move || !space_of(world, sp)) return 0;
     const Best best = seg_scan(g, seg_in(sp, *start, *move));
     if (!best.tri) return 0;
-    if (!out) return 1;
-    fill_hit(sp, best, *start, *move, out);
-    for (int i = 0; i < 3; i++) out->corners[i] = point_out(sp, best.tri->c[i]);
-    const HitBounds& b = g.boxes[best.box];
-    out->box_centre = point_out(sp, b.centre);
-    out->box_half = half_out(sp, b.half);
+    fill_hit(g, sp, best, *start, *move, out);
     return 1;
 }
 
@@ -716,21 +732,37 @@
     const HitTri* tri;
     Vec3 contact;
     float weight;
+    uint32_t box;  // set by the caller of sphere_try
 };
+
+// The first box in the triangle's own box list that holds the set-space point p, widened by
+// slack, else its first box; HIT_GEOM_NO_BOX when the list is empty.
+uint32_t box_holding(const CollGeom& g, const HitShared& s, const Vec3& p)
+{
+    for (uint32_t k = 0; k < s.box_count; k++) {
+        const uint32_t box = g.shared_boxes[s.first_box + k];
+        const HitBounds& b = g.boxes[box];
+        const float ey = b.half.y + float(slack(std::fabs(b.centre.y) + b.half.y));
+        if (box_over_xz(p, b) && std::fabs(p.y - b.centre.y) <= ey) return box;
+    }
+    return s.box_count ? g.shared_boxes[s.first_box] : HIT_GEOM_NO_BOX;
+}
 
 // The first candidate with a contact is accepted whatever its facing; once one is held and a
 // direction is given, triangles whose normal has a non-positive dot with it are skipped. The
-// contact nearest the centre wins, strictly.
-void sphere_try(const HitTri& tri, const Vec3& c, const Vec3* dir, float r, SphereBest& best)
-{
-    if (zero_normal(tri) || !sphere_near(c, r, tri.sphere_centre, tri.radius)) return;
-    if (best.tri && dir && dot(tri.normal, *dir) <= 0.0f) return;
+// contact nearest the centre wins, strictly. True when tri became the best.
+bool sphere_try(const HitTri& tri, const Vec3& c, const Vec3* dir, float r, SphereBest& best)
+{
+    if (zero_normal(tri) || !sphere_near(c, r, tri.sphere_centre, tri.radius)) return false;
+    if (best.tri && dir && dot(tri.normal, *dir) <= 0.0f) return false;
     Vec3 contact;
     float weight;
-    if (!hit_tri_sphere(tri, c, r, &contact, &weight)) return;
+    if (!hit_tri_sphere(tri, c, r, &contact, &weight)) return false;
     const Vec3 d = sub(contact, c);
     const double dist_sq = dot(d, d);
-    if (dist_sq < best.dist_sq) best = {dist_sq, &tri, contact, weight};
+    if (!(dist_sq < best.dist_sq)) return false;
+    best = {dist_sq, &tri, contact, weight, HIT_GEOM_NO_BOX};
+    return true;
 }
 
 }  // namespace
@@ -748,19 +780,22 @@
         d = &d_local;
     }
     // A contact must lie nearer than this starting squared distance to be kept.
-    SphereBest best = {1e12, nullptr, {}, 0.0f};
-    for (const HitBounds& b : g.boxes) {
+    SphereBest best = {1e12, nullptr, {}, 0.0f, HIT_GEOM_NO_BOX};
+    for (uint32_t box = 0; box < g.boxes.size(); box++) {
+        const HitBounds& b = g.boxes[box];
         if (b.count == 0 || !sphere_near(c, radius, b.sphere_centre, b.radius)) continue;
         for (uint32_t i = b.first; i < b.first + b.count; i++)
-            sphere_try(g.tris[i], c, d, radius, best);
-    }
-    for (const HitShared& s : g.shared) sphere_try(s.tri, c, d, radius, best);
+            if (sphere_try(g.tris[i], c, d, radius, best)) best.box = box;
+    }
+    for (const HitShared& s : g.shared)
+        if (sphere_try(s.tri, c, d, radius, best)) best.box = box_holding(g, s, best.contact);
     if (!best.tri) return 0;
     if (out) {
         out->t = best.weight;
         out->point = point_out(sp, best.contact);
         out->normal = normal_out(sp, best.tri->normal);
         out->face = best.tri->face;
+        fill_tri_box(g, sp, *best.tri, best.box, out);
     }
     return 1;
 }
